Adding a game-mode counter, or moving one to another range, is easy to get wrong. The lookup that finds a counter's byte is a chain of tests that depend on their order, and a counter that fails them all is treated as a missile counter, so its binding lands outside that site's bytes without any complaint. I want the build to fail whenever a counter has no counting site, has more than one, or lies beyond its site's bytes. Today's 32 counters must keep the bytes they have now, and a number that names no counter must still find none.

SiteOf turns a counter number into the address of the byte that its counting site reads. It does this with a chain of comparisons, and its own comment warns that each test assumes the earlier ranges are already excluded. The last line has no test at all: whatever is left is indexed into g_MissileCounters by its distance from kCounterFallingJunk. That is right for counters 30 and 31, and it is right only because of everything that stands above it.

The weakness shows when the set of counters changes. Suppose someone appends a counter with number 32 and raises kGameModeCounterCount to 33. The bounds test at the top now admits 32, no later test matches it, and the final return computes index 32 - 30 = 2. The header declares g_MissileCounters with two bytes, so index 2 is past the end. SetGameModeCounterBindings then stores a binding through that pointer, and nothing tells the developer that the new counter never received a site.

The order of the tests hides a similar trap. The test for kCounterLandScrolledIntoWater has only an upper limit, so it takes any number up to 16 that the star, target and land tests let through. A counter placed between two existing groups can therefore reach g_LandBlockCounters with a negative index. The knowledge of which counters belong to which site does exist, but it is spread over conditions that the compiler cannot check as a whole.

I want that knowledge in one constant table, kSiteRanges. Each row gives a first counter, a last counter and a std::span over the bytes where they are counted. SiteOf then finds the row that holds the counter and indexes from the row's first counter. Because the table and IsBoatCounter are constexpr, SitesMatchCounters can examine them at compile time, and a static_assert turns a mismatch into a build error.

A smaller alternative is to keep the chain, give the missile case its own test and return null at the end. That would cure counter 32 in the lookup, but SetGameModeCounterBindings dereferences the result without a test, so the mistake would become a crash when a mode is activated. An assertion at run time has the same drawback of waiting for that moment. Whether each counter has a site is fully known when the file is compiled, so that is where I want the answer.

The check has two halves. The first compares each range's length with its span, so a range cannot be longer than the bytes behind it. The second walks all counters below kGameModeCounterCount and counts the rows that hold each one, with the boat counting as one site for the two lives counters. Any total other than 1 fails, which catches a forgotten counter as well as overlapping rows. A row whose last counter is smaller than its first holds nothing, so its counters fail the second half too.

The Land Task needs two rows, because counters 15 and 16 sit between its two groups. Its table is indexed by the counter number itself, so each of these rows uses a subspan that starts at the row's own first counter. Counter 20 shows that the result is the same: today it fails the star and target tests, passes IsLandTaskCounter and gets g_LandTaskCounters[20]. With the table, the row from 17 to 25 holds it, and offset 20 - 17 = 3 in a subspan that begins at slot 17 is again slot 20. For the hypothetical counter 32 no row matches, the total is 0 and the build stops.

Numbers outside the counters keep their answer. For -1 the bounds test returns null today, and with the table no row holds -1, so the loop ends and null is returned; 32 behaves the same way while the count is 32. The lives counters 26 and 27 do change inside SiteOf, from a negative index into g_MissileCounters to null. No caller should notice this, since both callers screen them out first. IsLandTaskCounter has no further purpose once the two rows exist, and the opening comment has to describe the table. The only new include is <span>, which fits because GameRecords.h already relies on C++20 for std::bit_cast.

The static_assert is itself the test for completeness, so no run-time case is needed for that. A unit test is still useful for the mapping: bind every counter to a distinct variable as far as 26 variables allow, and check both the value read back and the site's own byte. Counters 14 to 17 deserve explicit checks, because the Land Task and the land blocks meet there. The numbers -1 and 32 should still read as kCounterUnbound.

@@ -1,12 +1,14 @@
 /*
- * Maps each of the 32 game-mode counters to the byte of the site that counts it. SiteOf picks the
- * table by counter range. SetGameModeCounterBindings copies a mode's bindings into those bytes,
+ * Maps each of the 32 game-mode counters to the byte of the site that counts it. SiteOf looks the
+ * byte up in kSiteRanges; the build fails when a counter has no site or more than one.
+ * SetGameModeCounterBindings copies a mode's bindings into those bytes,
  * except the two lives counters, which go to the boat. GetGameModeCounterBinding reads the
  * bindings back, and ResetGameModeCounters runs the same copy with every binding unbound.
  */
 #include "tasks/GameModeCounters.h"
 
 #include <cstring>
+#include <span>
 
 #include "entities/BoatEntity.h"
 
@@ -29,32 +31,55 @@
 
 namespace {
 
-bool IsLandTaskCounter(int counter) {
-  return (counter >= kCounterLandLines && counter <= kCounterLandBlocksFallen) ||
-         (counter >= kCounterRedBlocksOnScreen && counter <= kCounterTotalBlocksOnScreen);
-}
+// The counters first to last, counted in this order at the leading bytes of the span.
+struct SiteRange {
+  int first;
+  int last;
+  std::span<uint8_t> bytes;
 
-bool IsBoatCounter(int counter) {
+  constexpr bool Holds(int counter) const { return counter >= first && counter <= last; }
+};
+
+// The sites of all counters but the boat's.
+constexpr SiteRange kSiteRanges[] = {
+    {kCounterCollectStar, kCounterDestroyEnemyStar, g_StarPickupCounters},
+    {kCounterDestroyOwnTarget, kCounterTargetInWater, g_TargetCounters},
+    {kCounterLandLines, kCounterLandBlocksFallen,
+     std::span(g_LandTaskCounters).subspan(kCounterLandLines)},
+    {kCounterLandDroppedInWater, kCounterLandScrolledIntoWater, g_LandBlockCounters},
+    {kCounterRedBlocksOnScreen, kCounterTotalBlocksOnScreen,
+     std::span(g_LandTaskCounters).subspan(kCounterRedBlocksOnScreen)},
+    {kCounterWaterHeight, kCounterWaterHeight, {&g_WaterTaskCounter, 1}},
+    {kCounterWeaponFired, kCounterWeaponFired, {&g_WeaponCounter, 1}},
+    {kCounterFallingJunk, kCounterBulletGone, g_MissileCounters},
+};
+
+constexpr bool IsBoatCounter(int counter) {
   return counter == kCounterLivesRemaining02 || counter == kCounterLivesRemaining13;
 }
 
 // The site's byte of a counter other than the boat's.
 uint8_t* SiteOf(int counter) {
-  // The tests run in order, and each one assumes the earlier ranges are already excluded. For
-  // example, counter 20 fails the star and target tests and lands in the Land Task's table, while
-  // counter 16 falls to the land block table at index 1. Both callers screen out the lives
-  // counters 26 and 27 before calling.
-  if (counter < 0 || counter >= kGameModeCounterCount) return nullptr;
-  if (counter <= kCounterDestroyEnemyStar) return &g_StarPickupCounters[counter];
-  if (counter <= kCounterTargetInWater) return &g_TargetCounters[counter - kCounterDestroyOwnTarget];
-  if (IsLandTaskCounter(counter)) return &g_LandTaskCounters[counter];
-  if (counter <= kCounterLandScrolledIntoWater) {
-    return &g_LandBlockCounters[counter - kCounterLandDroppedInWater];
+  for (const SiteRange& range : kSiteRanges) {
+    if (range.Holds(counter)) return &range.bytes[counter - range.first];
   }
-  if (counter == kCounterWaterHeight) return &g_WaterTaskCounter;
-  if (counter == kCounterWeaponFired) return &g_WeaponCounter;
-  return &g_MissileCounters[counter - kCounterFallingJunk];
+  // No counter, or a lives counter (both callers screen those out before calling).
+  return nullptr;
 }
+
+// Whether every range fits its bytes and every counter has exactly one site, the boat included.
+constexpr bool SitesMatchCounters() {
+  for (const SiteRange& range : kSiteRanges) {
+    if (std::ssize(range.bytes) <= range.last - range.first) return false;
+  }
+  for (int counter = 0; counter < kGameModeCounterCount; ++counter) {
+    int sites = IsBoatCounter(counter) ? 1 : 0;
+    for (const SiteRange& range : kSiteRanges) sites += range.Holds(counter) ? 1 : 0;
+    if (sites != 1) return false;
+  }
+  return true;
+}
+static_assert(SitesMatchCounters(), "each game-mode counter needs exactly one site byte");
 
 }  // namespace
 
@@ -64,6 +89,7 @@
     if (IsBoatCounter(counter)) {
       BoatEntity::SetLivesCounter(counter - kCounterLivesRemaining02, bindings[counter]);
     } else {
+      // Never null here: SitesMatchCounters is checked at compile time.
       *SiteOf(counter) = bindings[counter];
     }
   }
